The module's set-up holds together by hand. gDeconvolution is published before the class registry is filled, so a failure while the module is being made leaves it naming a destroyed object. MakeMenus installs its separator before it knows that the item's text exists, so a missing text leaves a lone separator behind. Each dialog class is spelled twice, and a mismatch shows up as a null cast at run time. Set-up should publish a finished module, install nothing when the text is missing, and reject mismatched class names at compile time. Command numbers, texts and failure codes stay as they are.

The constructor begins with `gDeconvolution = this` and then makes the registry, calls `ForceReferences` and asks the host for the resource base. Making the registry and registering ten classes allocate memory, so they can fail. When a constructor throws, C++ does not run that class's destructor, and the destructor is the place that sets the pointer back to null. After such a failure `gDeconvolution` still holds the address of an object whose storage is gone.

The dialog code goes through that pointer, for example to call `CloneDocument`, so a stale value there is a real hazard. The cure is order: fill the registry, set `gRB`, and publish as the last statement. A plain pointer assignment cannot fail, so any earlier failure leaves the pointer at its previous value. That value is null for a first module, or an older module that is still alive.

I consider wrapping the constructor body in a try block that resets the pointer and rethrows. It needs more code, and it has to remember the previous value to be correct when another module already exists. Publishing last needs neither. The condition is that nothing called earlier reads `gDeconvolution`. `RegisterClass` gets the name and the factory as arguments, so it probably does not need the pointer, but this still has to be checked.

The destructor should mirror that order. Today it destroys the registry first and then clears the pointer, so for a moment the global names a module without a registry. Probably nothing reads it in that moment, but taking the name back first costs nothing and gives one rule: the pointer names a module while that module is whole. The comparison with `this` has to stay, because a module made later must keep its own entry.

`MakeMenus` has a similar fault of order. It installs the separator, then reads the text, and calls `Failure` when the text is empty. By then the host already has the separator, and I see nothing there that takes it back. The user would get a process menu ending in a line with nothing under it, and the failure would have changed the menu.

The text can be read first, because reading it does not depend on the separator. I move the reading and its check into a helper, `ReadMenuItemText`, and call it before the first `InstallMenuItem`. It stays inside the scope of the `CPlugLoader`, since the text is probably in the plug-in's own resources. The error choice moves over unchanged: the resource error when there is one, otherwise `resNotFound`.

Take a plug-in whose text list exists but lacks the entry. Under the present lines the host receives a separator with command 0, then `text[0]` is 0, `ResError()` is `noErr`, and the method fails with `resNotFound`. Under the new lines the same failure is raised with the same code, and the host has received no item at all. With the text present, the host gets the same two calls as now, in the same order: the separator, then the item.

`InstallMenuItem` also answers a short that is ignored today. I leave that alone. The comment on the process menu says that a host without it puts the command in its Image menu, and I do not know whether such a host also answers with an error code. Turning that answer into a failure could break a host that works now, and it is a separate decision from the order of the calls.

The class table is the third weak point, and its own comment describes the danger. Each entry holds a string and a factory name, and nothing ties the two together. An entry such as `{ "CNeoArrowButton", _TCLNewCValidatedText }` compiles today. The registry would then build the wrong class for that key, and the dialog's cast would return null far from the mistake.

A small macro that makes the string and the factory name from one spelling removes that freedom. For `CNeoArrowButton` it gives the key "CNeoArrowButton" and the factory `_TCLNewCNeoArrowButton`, the same pair as now. A misspelling such as `CNeoArowButton` gives `_TCLNewCNeoArowButton`, which is not declared, so the compiler rejects it. A template cannot do this, because the factories are separate functions whose names contain the class name, and only the preprocessor can paste names. I undefine the macro right after the table so that it does not spread.

The remaining agreement kept by hand is the arithmetic on `gRB`. The menu, the enabling, the dialog and the task each add an offset to it themselves, some with a cast to short or `UInt32` and some without, and the command test subtracts it. The menu item, the enabling and the task must carry the very number that `DoCommand` recognises. I give the command number one function, `DeconvolutionCommand`, and let the recognition compare against it. `ResourceID` does the same for the numbers of text lists and the dialog.

The comparison in `DoCommand` keeps its meaning. With `gRB` at 1000 and the command 0x000503E9, the present line keeps 0x03E9, which is 1001, subtracts 1000 and compares 1 with `kDeconvolutionCommand`. The new function keeps the same 1001 and compares it with 1000 plus `kDeconvolutionCommand`, which is also 1001. For 0x000503EA the kept value is 1002, both forms are false, and the command goes on to `CModule::DoCommand`. The cast to `SInt16` has to stay, since a number with its high bit set must still read as negative.

In the task registration the lookup of the host's group name becomes a function with two returns: the group's text, or an empty string when the lookup throws a `CException`. That keeps the tolerance for a host without task groups in one spot and leaves the registration as a plain sequence: read the name, the module name and the group, then register. The name and the module name are still read outside any try block, so a failure there still propagates as it does now.

A test should make `MakeMenus` run against resources without the menu text and expect the `resNotFound` failure together with an empty list of installed items. A second one should run the normal case and expect a separator followed by the item numbered `gRB` plus 1. For the constructor, a test needs a way to make set-up fail, perhaps a subclass or a failing allocation, and then checks that `gDeconvolution` has the value it had before. The class table needs no run-time test for its pairing, because a wrong spelling no longer builds.

@@ -1,9 +1,10 @@
 /*
  * Hooks one deconvolution command into the host, enables it for a suitable front document and runs
- * its dialog modally. ModuleStartUp makes the module, whose constructor publishes gDeconvolution,
- * fills the class registry and sets gRB; the menu, the automation task and the dialog form their
- * numbers from gRB and so must come after it. The menu item and the task carry the same command,
- * gRB plus 1, which DoCommand turns into a dialog on the host's current image document.
+ * its dialog modally. ModuleStartUp makes the module, whose constructor fills the class registry,
+ * sets gRB and publishes gDeconvolution last; the menu, the automation task and the dialog take
+ * their numbers from gRB, through ResourceID and DeconvolutionCommand, and so must come after it.
+ * The menu item and the task carry the same command, gRB plus 1, which DoCommand turns into a
+ * dialog on the host's current image document.
  * CanDeconvolve only decides whether the menu item is enabled; the dialog picks its layers itself.
  */
 #include "CIterativeDeconvolution.h"
@@ -55,6 +56,72 @@
 constexpr short kTaskNameText = 2;
 constexpr long kModalDefaultCommand = 100;
 
+// A class that the dialog's items are built as: its key in the registry, and its factory.
+struct DialogClass {
+    const char* name;
+    TCL_CClassInfo::Factory factory;
+};
+
+// Makes the key and the factory from one spelling, so that a key cannot stand beside the factory of
+// another class. The dialog casts its items to several of these classes, and an item built as
+// another class would come back as null.
+#define DECONVOLUTION_DIALOG_CLASS(className) { #className, _TCLNew##className }
+
+const DialogClass kDialogClasses[] = {
+    DECONVOLUTION_DIALOG_CLASS(CValidatedText),
+    DECONVOLUTION_DIALOG_CLASS(CNeoArrowButton),
+    DECONVOLUTION_DIALOG_CLASS(CBetterPopupPane),
+    DECONVOLUTION_DIALOG_CLASS(CFixedWidthPopupPane),
+    DECONVOLUTION_DIALOG_CLASS(CProgressBarPane),
+    DECONVOLUTION_DIALOG_CLASS(CKRVLayerScalePane),
+    DECONVOLUTION_DIALOG_CLASS(CMicroPopupPane),
+    DECONVOLUTION_DIALOG_CLASS(CGWorldPreviewPane),
+    DECONVOLUTION_DIALOG_CLASS(CSettingSaverUI),
+    DECONVOLUTION_DIALOG_CLASS(CExpansion),
+};
+
+#undef DECONVOLUTION_DIALOG_CLASS
+
+// The number of the module's resource at this offset from the resource base.
+short ResourceID(short offset)
+{
+    return short(gRB + offset);
+}
+
+// The number of the one command, as the menu item and the task carry it.
+long DeconvolutionCommand()
+{
+    return gRB + kDeconvolutionCommand;
+}
+
+bool IsDeconvolutionCommand(long command)
+{
+    // Only the low 16 bits name the command. With gRB at 1000, 0x000503E9 keeps 0x03E9, which is
+    // 1001, the command's number.
+    return SInt16(command & 0xFFFF) == DeconvolutionCommand();
+}
+
+// Fails when the module has no text for its menu item.
+void ReadMenuItemText(Str255 text)
+{
+    GetIndString(text, ResourceID(kDeconvolutionMenuTexts), kMenuItemText);
+    // GetIndString leaves an empty string when the list or the entry is missing. A missing entry
+    // in a list that was found sets no resource error, hence resNotFound for that case.
+    if (text[0] == 0)
+        Failure(ResError() != noErr ? long(ResError()) : long(resNotFound), 0);
+}
+
+// The host's name for the group of dialog tasks.
+CBetterString ReadTaskGroup()
+{
+    try {
+        return CBetterString(kHostTaskGroups, kDialogTaskGroup);
+    } catch (const CException&) {
+        // A host without its task groups leaves the group unnamed.
+        return CBetterString();
+    }
+}
+
 } // namespace
 
 CAutoModule* ModuleStartUp(CPlugIn* plugIn, PlugInCallbackProc)
@@ -65,49 +132,39 @@
 CIterativeDeconvolution::CIterativeDeconvolution(CPlugIn* plugIn)
     : CAutoModule(plugIn)
 {
-    gDeconvolution = this;
     registry = std::make_unique<CClassRegistry>();
     ForceReferences();
     gRB = GetResBase();
+    // Published last: after a failure above no destructor runs that could take the name back.
+    gDeconvolution = this;
 }
 
 CIterativeDeconvolution::~CIterativeDeconvolution()
 {
-    registry.reset();
-    // Cleared only when it still names this object, so a module made later keeps its own entry.
+    // Cleared before the registry goes, and only when it still names this object, so a module made
+    // later keeps its own entry.
     if (gDeconvolution == this)
         gDeconvolution = nullptr;
+    registry.reset();
 }
 
 void CIterativeDeconvolution::ForceReferences()
 {
-    // Each name is the key of its factory and must spell the class exactly. The dialog casts its
-    // items to several of these classes, and an item built as another class would come back as
-    // null.
-    const std::pair<const char*, TCL_CClassInfo::Factory> classes[]
-        = { { "CValidatedText", _TCLNewCValidatedText }, { "CNeoArrowButton", _TCLNewCNeoArrowButton },
-              { "CBetterPopupPane", _TCLNewCBetterPopupPane }, { "CFixedWidthPopupPane", _TCLNewCFixedWidthPopupPane },
-              { "CProgressBarPane", _TCLNewCProgressBarPane }, { "CKRVLayerScalePane", _TCLNewCKRVLayerScalePane },
-              { "CMicroPopupPane", _TCLNewCMicroPopupPane }, { "CGWorldPreviewPane", _TCLNewCGWorldPreviewPane },
-              { "CSettingSaverUI", _TCLNewCSettingSaverUI }, { "CExpansion", _TCLNewCExpansion } };
-    for (const auto& [name, factory] : classes)
-        registry->RegisterClass(CBetterString(name), factory);
+    for (const DialogClass& entry : kDialogClasses)
+        registry->RegisterClass(CBetterString(entry.name), entry.factory);
 }
 
 void CIterativeDeconvolution::MakeMenus()
 {
     CPlugLoader own(this);
+    // Read before anything is installed, so that a missing text leaves no lone separator behind.
+    Str255 text;
+    ReadMenuItemText(text);
     // The host puts its menu in the bar with the first item a plug-in installs.
     const short menu = kProcessMenu;
     Str255 separator = { 1, '-' };
     InstallMenuItem(menu, -1, separator, 0);
-    Str255 text;
-    GetIndString(text, gRB + kDeconvolutionMenuTexts, kMenuItemText);
-    // GetIndString leaves an empty string when the list or the entry is missing. A missing entry
-    // in a list that was found sets no resource error, hence resNotFound for that case.
-    if (text[0] == 0)
-        Failure(ResError() != noErr ? long(ResError()) : long(resNotFound), 0);
-    InstallMenuItem(menu, -1, text, gRB + kDeconvolutionCommand);
+    InstallMenuItem(menu, -1, text, DeconvolutionCommand());
 }
 
 bool CIterativeDeconvolution::CanDeconvolve(CBenchMainDocument* document)
@@ -128,15 +185,13 @@
     // Without a front window the first cast gives null and front is not used; CanDeconvolve
     // accepts a null document.
     if (dynamic_cast<CImageWindow*>(front) && CanDeconvolve(dynamic_cast<CBenchMainDocument*>(front->GetSupervisor())))
-        EnableCommand(gRB + kDeconvolutionCommand);
+        EnableCommand(DeconvolutionCommand());
     CModule::UpdateMenus();
 }
 
 void CIterativeDeconvolution::DoCommand(long command)
 {
-    // Only the low 16 bits name the command. With gRB at 1000, 0x000503E9 keeps 0x03E9, which is
-    // 1001, and gives 1.
-    if (SInt16(command & 0xFFFF) - gRB == kDeconvolutionCommand) {
+    if (IsDeconvolutionCommand(command)) {
         DoDeconvolution();
         return;
     }
@@ -155,7 +210,7 @@
     // Made before the dialog and so destroyed after it: the dialog's destructor still writes the
     // preferences.
     CPlugLoader own(this);
-    CIterativeDeconvolutionDlg dialog(gRB + kDeconvolutionMenuTexts, gApplication, document);
+    CIterativeDeconvolutionDlg dialog(ResourceID(kDeconvolutionMenuTexts), gApplication, document);
     dialog.DoModalDialog(kModalDefaultCommand);
 }
 
@@ -167,17 +222,12 @@
 void CIterativeDeconvolution::RegisterAutomatorTasks()
 {
     CPlugLoader own(this);
-    const CBetterString name(short(gRB + kDeconvolutionTaskTexts), kTaskNameText);
+    const CBetterString name(ResourceID(kDeconvolutionTaskTexts), kTaskNameText);
     CBetterString moduleName;
     moduleName.LoadString(gRB);
-    CBetterString group;
-    try {
-        group = CBetterString(kHostTaskGroups, kDialogTaskGroup);
-    } catch (const CException&) {
-        // A host without its task groups leaves the group unnamed.
-    }
+    CBetterString group = ReadTaskGroup();
     MAutomatorTask::RegisterTask(new MDoCommandAutoTask(name, kDialogTaskID, kDialogTaskIcon, moduleName,
-        kModuleSignature, kDialogTaskKind, group, UInt32(gRB + kDeconvolutionCommand), UInt32(gRB)));
+        kModuleSignature, kDialogTaskKind, group, UInt32(DeconvolutionCommand()), UInt32(gRB)));
 }
 
 short CIterativeDeconvolution::DispatchPlugMessage(short message, void* data)
